The start-up tests try one kind of bad league file on the command line, a short piece of plain text. They do not cover the two results a broken copy or save would more typically leave: a file with no bytes, and a real league that stops halfway. After a failed read they look at the path name and the modified flag but not at whether teams or bowlers slipped in. Please cover both kinds of file and check that the league left behind holds no teams or bowlers. Also check that exiting after such a start asks nothing.

The test for an unreadable file writes twelve bytes, "not a league", to Broken.lgf and starts the application with that path. It then expects one message that contains the file's name, a document that exists, an empty path name and a modified flag of FALSE. That is a sound check of one input, but the input is the easiest one to refuse, because arbitrary text is wrong from its first byte.

Two other inputs matter more in practice. A file of length zero is what an interrupted copy can leave. A league that is correct up to some point and then stops is the harder case, because the reader has already accepted settings and objects by the time the bytes run out. The document class promises that a league is taken over only when the whole file was read, so a cut file is exactly the input that tests this promise from the application's side.

The present expectations would also miss the worst outcome. They compare the pair of path name and modified flag with an empty string and FALSE. Suppose a cut file left the eight teams of the small sample league in the document while the path stayed empty and the flag stayed FALSE. The present pair would still match, and the test would pass with half a league in memory. If I also compare the number of teams and the count of active bowlers with (0, 0), the same state fails, because the first number is 8.

I therefore put the common expectations into one helper, ExpectReportedAndEmpty, which takes the backend and the started application. It requires a successful start, exactly one message with some text in it, a document, the same path and modified pair as today, and the new pair of teams and bowlers. The plain text test calls it in place of its last two checks, so it keeps what it checks now and gains the new comparison. The check that the message contains "Broken.lgf" stays in that test.

I deliberately leave the file name out of the helper. The plain text case already pins it, but the wording for an empty or a cut file probably comes from a different failure inside the reader, and whether it names the file in the same way still has to be checked. What the document class does promise is that the error names the problem and that File > Open shows failures in a message box. One message that is not blank is as much as I can rightly demand for the new inputs.

Writing the files needs a second small helper, because the bytes now come from three sources: a text, nothing at all, and a saved league. WriteWholeFile takes a vector of BYTE, since that is what SaveToBytes fills. For an empty vector it skips the Write call, because data() may then be a null pointer and I do not want the test to depend on how CFile treats that. Opening with modeCreate and closing is enough to leave a file of length zero.

For the cut league I build the small sample league, save it to bytes and keep the first half. With 1001 bytes, for example, the integer division keeps 500. I choose the middle rather than the last byte, because the end of a league file may hold a part that older versions lack, and a cut there could be a less certain failure. Before cutting, the test asserts that the sample league has teams, so the later zero is a real difference and not a property of the sample. The league lives in its own block, so it is gone before the application starts.

The empty file gets its test among the commands, because it also answers the question of what happens next. After a failed read the document is unmodified, and SaveModified asks only when it is modified, so ID_APP_EXIT should post the quit straight away. The test runs the common expectations, then exits, and checks that the message count is still 1 and that quitPosted is true. A "Save changes" question would raise the count to 2, and the scripted backend would fail the test anyway because no answer is queued.

I considered a single loop over all three inputs inside the existing test. It would be shorter, but a failure would have to say which input it belongs to, and the scripted backend and the application would have to be built afresh in each round. Separate tests give each input a name in the output. I also leave out a path that does not exist, since start-up may treat it differently from a file it can open, and I have no firm ground for an expected result there.

The helpers use std::string and std::vector directly, so I include those two headers next to the tuple header. The program itself does not change: the new checks describe behaviour that the document's and the backend's interfaces already state.

@@ -13,7 +13,9 @@
 #include "resources/dialogs/AppDialogs.h"
 #include "resources/Resource.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 // Collects the command ids of the menu's plain items in template order. Entries of any other kind
@@ -25,6 +27,28 @@
         if (e.kind == MenuKind::Item)
             ids.push_back(e.id);
     return ids;
+}
+
+// Makes bytes the whole content of the file at path; no bytes give a file of length zero.
+void WriteWholeFile(const std::string& path, const std::vector<BYTE>& bytes)
+{
+    CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    if (!bytes.empty())
+        f.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    f.Close();
+}
+
+// What start-up leaves when its file cannot be read: one message, and an empty league with no
+// path name, no modified flag, no teams and no bowlers.
+void ExpectReportedAndEmpty(const CScriptedBackend& ui, const Started& s)
+{
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(ui.messages[0].text.empty());
+    CBowlingDoc* doc = s.Doc();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(std::make_pair(doc->GetPathName().str(), doc->IsModified()), std::make_pair(std::string(), FALSE));
+    EXPECT_EQ(std::make_pair(static_cast<int>(doc->m_nTeams), doc->CountActivePlayers()), std::make_pair(0, 0));
 }
 }  // namespace
 
@@ -106,21 +130,34 @@
     CScriptedBackend ui;
     TempDir dir;
     std::string path = dir.File("Broken.lgf");
-    {
-        CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        // Twelve bytes, the length of "not a league", give a file that exists but cannot be read
-        // as a league.
-        f.Write("not a league", 12);
-        f.Close();
-    }
+    // Twelve bytes of plain text give a file that exists but cannot be read as a league.
+    const std::string text = "not a league";
+    WriteWholeFile(path, std::vector<BYTE>(text.begin(), text.end()));
     Started s({path});
     ASSERT_TRUE(s.ok);
     // Exactly one message is expected, and it must name the file.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("Broken.lgf"), std::string::npos);
-    ASSERT_NE(s.Doc(), nullptr);
-    // After the failed read an empty document remains, with no path name and no modified flag.
-    EXPECT_EQ(std::make_pair(s.Doc()->GetPathName().str(), s.Doc()->IsModified()), std::make_pair(std::string(), FALSE));
+    ExpectReportedAndEmpty(ui, s);
+}
+
+TEST(StartUp, ALeagueCutShortIsNotTakenOverInPart)
+{
+    CScriptedBackend ui;
+    TempDir dir;
+    std::string path = dir.File("Half.lgf");
+    std::vector<BYTE> bytes;
+    {
+        CBowlingDoc league;
+        BuildSampleLeague(league, GetSampleLeagueShape(FALSE));
+        ASSERT_GT(static_cast<int>(league.m_nTeams), 0);
+        league.SaveToBytes(bytes);
+    }
+    // The first half is a good league as far as it goes; the read fails only where it stops.
+    bytes.resize(bytes.size() / 2);
+    WriteWholeFile(path, bytes);
+    Started s({path});
+    ExpectReportedAndEmpty(ui, s);
 }
 
 TEST(Commands, EveryMenuCommandIsThereAndTheUnbuiltOnesAreDisabled)
@@ -197,6 +234,21 @@
     EXPECT_EQ(quit, (std::vector<bool>{false, true}));
 }
 
+TEST(Commands, ExitAfterAnEmptyFileAsksNothing)
+{
+    CScriptedBackend ui;
+    TempDir dir;
+    std::string path = dir.File("Empty.lgf");
+    WriteWholeFile(path, {});
+    Started s({path});
+    ExpectReportedAndEmpty(ui, s);
+    ASSERT_NE(s.app.m_pMainWnd, nullptr);
+    s.app.m_pMainWnd->ExecuteCommand(ID_APP_EXIT);
+    // The report of the failed read stays the only message: there is nothing to save.
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.quitPosted);
+}
+
 TEST(Commands, AboutShowsTheVersion)
 {
     CScriptedBackend ui;
